Reading an ASF header keeps its bounds checks in hand-written offset arithmetic. The object walk, the five texts of the content description and both attribute layouts each add up their own sizes, so a layout is hard to compare with its description and a slip in one sum is easy to miss. Please rewrite this reading so that each layout reads as its fields in file order, with the check that a field fits made in one place. Decoding of wide text should step through its units the same way. Headers must be accepted, refused and read out exactly as today.

The parsing code does one job in several hand-made variants. `ReadObjects`, `ReadTexts` and `ReadAttributes` each carry an `at` variable, compare it with the size of the bytes, read something at an offset from it and then advance it. The comparison, the read and the advance are separate statements, and nothing ties them together except the care of whoever wrote them.

`ReadAttributes` shows the cost best. The longer layout checks for 12 bytes, reads at `at`, `at + 4`, `at + 6` and `at + 8`, and then adds 12. Those numbers are all derived from the field widths, but a reader has to redo the sum to see that they agree. The short layout cannot be read in one piece at all, because its name sits between the two sizes. The function therefore tests `IsFurther` once for the first half and again, negated, for the second half.

Nothing in this is wrong today, as far as I can tell from working through the sums. The weakness is that the format is hidden behind the arithmetic. Anyone who wants to check the code against the described layout must first reconstruct the order of the fields, and anyone who adds a field must change three or four numbers consistently.

What I want is a small cursor that owns the position. It hands out the next little-endian number or the next run of bytes, checks that it fits, and moves on. I call it `ContentReader` and put it in the anonymous namespace, next to the helpers that already convert numbers. The class declaration in the header does not have to change for that, since no member function gains or loses anything in its signature.

The main decision is how the reader reports a field that does not fit. It could throw, but these functions all return `bool`, and an unreadable header is an ordinary outcome here rather than a failure to report. It could also return an optional for every field, but then each field would need its own test and the layouts would be as cluttered as before. I prefer a flag that stays false once it is false: the field that runs past the end and all later ones come back as zero or empty, and the caller asks `Fits` once after a group of fields.

That choice needs a rule about loops. After a misfit the position does not move, so `Left` can stay above zero, and a loop that watches only `Left` would never end. In `ReadObjects` I therefore return as soon as `Fits` is false, within the same pass. In `ReadAttributes` the check comes before the attribute is appended, so a broken attribute does not enter the list, which is also how the present early returns behave.

The object walk has one condition that is not about fitting. The stated size of an object counts the 24 bytes of its id and size, so a size below `ObjectHead` must be refused before I subtract. I keep that test explicitly. It also covers a truncated object head, because the size then comes back as 0, which is below 24. The upper bound changes form but not meaning: today the whole size is compared with what remains from the start of the object, and afterwards the size less 24 is compared with what remains behind those 24 bytes.

Sizes go into the reader as `quint64`, because that is the widest size the format uses here. The comparison with the remaining bytes is made unsigned, and the cast to `qsizetype` happens only once the size is known to fit. The 16-bit and 32-bit sizes of attributes widen to that type without loss, so one function serves all of them.

`ReadTexts` needs its five sizes before the first text, so I read them into a `std::array` and then take the texts in turn. The test that a text is still empty stays in front of the assignment, because that is what refuses a second content description. If the content is shorter than ten bytes, the flag is already false when the texts are taken. They are then set to empty, which they were anyway if the test let them pass, and the function returns false as it does now.

A concrete case for the texts is the one in the existing comment: sizes 4, 0, 0, 0, 0. With 14 bytes of content, the present code starts at 10, finds that 4 is not more than the remaining 4, and ends at 14, so it returns true. The new code takes ten bytes of sizes and four of text, and nothing is left, so it also returns true. With 13 bytes the present code compares 4 with 3 and returns false, while the reader finds 3 bytes left, clears its flag, and the final test returns false.

For attributes, take a short-layout list of 16 bytes: count 1, name size 4, four bytes of name, kind 3, value size 4, and the value 7 in four bytes. Today `at` goes through 2, 4, 8, 12 and 16, and the function returns true with one attribute. The new lines take the same fields in that order and end with nothing left. If the value size says 5 instead, the present code compares 5 with 4 and returns false. The reader has 4 bytes left, so `Fits` is false and the function returns false before appending. A list with a byte too many still fails as well, since the last test wants both `Fits` and an exhausted content.

`Decoded` walks its bytes in the same manner, only in steps of two, so I move it over as well. Its loop runs while at least two bytes are left, which drops an odd last byte exactly as `at + 1 < wide.size()` does. A five-byte input yields at most two letters in both versions, and the first NUL still ends the text. The reader can never run short there, so no test of `Fits` is needed.

The reader keeps its own `QByteArray` instead of a reference. Qt shares the data implicitly, so this costs a reference count and not a copy of the bytes, and it removes any question about how long the source lives. Numbers are read directly from the shared bytes, without a temporary slice for each one, because `Decoded` asks for a number per letter and probably runs for every name that is compared in a lookup.

The tag code for WMA files asks this class for attributes by name, for their values and for the raw fields, and it should get the same answers as before. A test should therefore pin down the boundaries: an object of size 23, of size 24 and one byte beyond its enclosing bytes; the 13-byte and 14-byte descriptions; an attribute cut short in each of its fields in both layouts; a list with a trailing byte; and a second content description after one that has texts. All of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * five texts and the attributes of the attribute lists are read out for lookup; SetText and
  * SetValue change them and mark their object changed, and Bytes rebuilds only changed objects, the
  * extension and the header's own size and count. Bytes reuses the header's first bytes, so it
- * needs a header that passed the constructor's checks.
+ * needs a header that passed the constructor's checks. Objects, texts and attributes are taken
+ * field by field from a ContentReader, which checks that each one fits.
  */
 #include "codecs/tagging/AsfObjects.h"
 
@@ -52,6 +53,39 @@
     qToLittleEndian(number, bytes.data());
     return bytes;
 }
+
+// Takes the fields of some bytes in file order. The first one that runs past the end makes Fits
+// false; it and all later ones come back as zero or empty.
+class ContentReader {
+public:
+    explicit ContentReader(const QByteArray& bytes) : Content(bytes) {}
+
+    bool Fits() const { return IsFit; }
+    qsizetype Left() const { return Content.size() - Place; }
+
+    template <class Number>
+    Number TakeNumber() {
+        const qsizetype from = Pass(sizeof(Number));
+        return IsFit ? At<Number>(Content, from) : Number(0);
+    }
+    QByteArray TakeBytes(quint64 size) {
+        const qsizetype from = Pass(size);
+        return IsFit ? Content.sliced(from, static_cast<qsizetype>(size)) : QByteArray();
+    }
+
+private:
+    // Returns where the next field begins, and moves behind it if it fits.
+    qsizetype Pass(quint64 size) {
+        const qsizetype from = Place;
+        IsFit = IsFit && size <= static_cast<quint64>(Left());
+        if (IsFit) Place += static_cast<qsizetype>(size);
+        return from;
+    }
+
+    const QByteArray Content;
+    qsizetype Place = 0;
+    bool IsFit = true;
+};
 
 QByteArray Sized16(qsizetype size) {
     // Sizes of texts, names and short-layout values are 16 bits; a longer one throws here.
@@ -77,15 +111,16 @@
 bool AsfObjects::ReadObjects(const QByteArray& bytes, QList<Object>& objects) {
     // Which list is being filled tells the top level from the header extension's inner objects.
     const bool isInner = &objects == &Inner;
-    for (qsizetype at = 0; at < bytes.size();) {
-        if (at + ObjectHead > bytes.size()) return false;
-        const auto size = At<quint64>(bytes, at + IdSize);
-        // An object's size must cover its own 24 bytes and not run past its enclosing bytes.
-        if (size < ObjectHead || size > static_cast<quint64>(bytes.size() - at)) return false;
-        Object object{bytes.sliced(at, IdSize),
-                      bytes.sliced(at + ObjectHead, static_cast<qsizetype>(size) - ObjectHead),
-                      {}};
-        at += static_cast<qsizetype>(size);
+    ContentReader reader(bytes);
+    while (reader.Left() > 0) {
+        Object object;
+        object.Id = reader.TakeBytes(IdSize);
+        const auto size = reader.TakeNumber<quint64>();
+        // An object's size must cover its own 24 bytes and not run past its enclosing bytes. A
+        // head that is cut off gives size 0 and fails here too.
+        if (size < ObjectHead) return false;
+        object.Content = reader.TakeBytes(size - ObjectHead);
+        if (!reader.Fits()) return false;
         const QByteArray id = object.Id;
         // At the top only FirstList holds attributes; inside the extension FurtherList and Library
         // do.
@@ -111,15 +146,14 @@
     // Five 16-bit sizes come first, then the texts in turn, which must end at the content's end; a
     // second content description fails because its texts are already set. E.g. sizes 4, 0, 0, 0, 0
     // need 14 bytes.
-    qsizetype at = 2 * TextCount;
-    if (content.size() < at) return false;
+    ContentReader reader(content);
+    std::array<quint16, TextCount> sizes{};
+    for (quint16& size : sizes) size = reader.TakeNumber<quint16>();
     for (std::size_t n = 0; n < TextCount; ++n) {
-        const qsizetype size = At<quint16>(content, 2 * static_cast<qsizetype>(n));
-        if (size > content.size() - at || !Texts[n].isEmpty()) return false;
-        Texts[n] = content.sliced(at, size);
-        at += size;
-    }
-    return at == content.size();
+        if (!Texts[n].isEmpty()) return false;
+        Texts[n] = reader.TakeBytes(sizes[n]);
+    }
+    return reader.Fits() && reader.Left() == 0;
 }
 
 bool AsfObjects::IsFurther(const Object& object) {
@@ -129,51 +163,37 @@
 }
 
 bool AsfObjects::ReadAttributes(Object& object) {
-    const QByteArray& bytes = object.Content;
-    if (bytes.size() < 2) return false;
-    qint64 at = 2;
-    for (int left = At<quint16>(bytes, 0); left > 0; --left) {
+    ContentReader reader(object.Content);
+    for (int left = reader.TakeNumber<quint16>(); left > 0; --left) {
         Attribute attribute;
-        qint64 nameSize = 0;
-        qint64 valueSize = 0;
         // Longer layout: 4 bytes of head, 16-bit name size, 16-bit kind, 32-bit value size, then
         // name and value.
         if (IsFurther(object)) {
-            if (at + 12 > bytes.size()) return false;
-            attribute.Head = bytes.sliced(at, 4);
-            nameSize = At<quint16>(bytes, at + 4);
-            attribute.Kind = At<quint16>(bytes, at + 6);
-            valueSize = At<quint32>(bytes, at + 8);
-            at += 12;
+            attribute.Head = reader.TakeBytes(4);
+            const auto nameSize = reader.TakeNumber<quint16>();
+            attribute.Kind = reader.TakeNumber<quint16>();
+            const auto valueSize = reader.TakeNumber<quint32>();
+            attribute.Name = reader.TakeBytes(nameSize);
+            attribute.Value = reader.TakeBytes(valueSize);
         } else {
             // Short layout: name size and name, then kind and a 16-bit value size, then the value.
-            if (at + 2 > bytes.size()) return false;
-            nameSize = At<quint16>(bytes, at);
-            at += 2;
-        }
-        if (nameSize > bytes.size() - at) return false;
-        attribute.Name = bytes.sliced(at, nameSize);
-        at += nameSize;
-        if (!IsFurther(object)) {
-            if (at + 4 > bytes.size()) return false;
-            attribute.Kind = At<quint16>(bytes, at);
-            valueSize = At<quint16>(bytes, at + 2);
-            at += 4;
-        }
-        if (valueSize > bytes.size() - at) return false;
-        attribute.Value = bytes.sliced(at, valueSize);
-        at += valueSize;
+            attribute.Name = reader.TakeBytes(reader.TakeNumber<quint16>());
+            attribute.Kind = reader.TakeNumber<quint16>();
+            attribute.Value = reader.TakeBytes(reader.TakeNumber<quint16>());
+        }
+        if (!reader.Fits()) return false;
         object.Attributes.append(attribute);
     }
     // Every byte of the content must belong to an attribute.
-    return at == bytes.size();
+    return reader.Fits() && reader.Left() == 0;
 }
 
 QString AsfObjects::Decoded(const QByteArray& wide) {
     QString text;
     // UTF-16 little-endian units up to the first NUL; an odd last byte is dropped.
-    for (qsizetype at = 0; at + 1 < wide.size(); at += 2) {
-        const QChar letter(At<quint16>(wide, at));
+    ContentReader reader(wide);
+    while (reader.Left() >= 2) {
+        const QChar letter(reader.TakeNumber<quint16>());
         if (letter.isNull()) break;
         text += letter;
     }
